The tests for the name readings check only the easiest route to each reading. The copy entry is tried with a selection only from the mouse and only downwards, the tooltip's accessible name is checked for a single name, and no test replaces the list once the readings are attached. Please cover copying by mouse and by keyboard, with and without a selection, empty lines, lines without a part length, a replaced list, more documented spellings, and the keyboard tooltip's accessible name. A copied text must also not carry over into the next test. No existing check may be lost.

The two mouse copy tests, copyReadingOfTheNameUnderTheMouse and copyReadingsOfTheSelectedNames, open the context menu with QContextMenuEvent::Mouse, trigger the entry and compare the clipboard. One has no selection, and the other selects lines 1 and 2 from top to bottom. OutputBox, however, promises more: it takes every line that a selection touches, whole, it leaves out empty lines, and it follows the same rule when the menu comes from the keyboard. Most of that promise has no check in these two tests.

I replace the two tests with one table-driven test, because every case has the same shape: a text, a cursor or selection, a way of opening the menu, a line under the pointer, and the expected copy. Separate functions for nine cases would repeat the box setup nine times and hide the differences between them. The two present cases become the first two rows with the same text, pointer line and expected copy. The isEnabled check, which only one of the two has now, then applies to every row.

The pointer line is a column of its own because it must disagree with the expected answer wherever something else decides. For a keyboard row with the cursor on 尉迟恭, the event position lies on 欧阳修, so only "Yùchí Gōng" is right. A keyboard selection of the first two lines has its event position on the third. If the code took the name under the event position in these rows, the comparison would fail.

SelectLines cannot yet draw a useful upward selection. In "欧阳修\n单明月\n尉迟恭" the three lines start at positions 0, 4 and 8. Calling it with 2 and 1 today puts the anchor at 8 and the cursor at 5, so the selection ends exactly at the start of 尉迟恭 and contains none of its characters. Whether such a line counts as touched is an open question, and I do not want a test to settle it by accident. When first is greater than last, I therefore move the anchor one character to the right. The selection then runs from 5 to 9 and covers part of both lines. Downward calls keep their present positions.

The clipboard needs attention as well. cleanup hides the tooltip and closes popups, but it leaves the clipboard alone. After a test that copies "Shàn Míngyuè", a later test expecting the same text would pass even if its trigger did nothing. The new table makes this a practical concern, since the downward and upward selections expect the same two readings one row after the other. Clearing the clipboard in cleanup removes the risk for every test, and the comment above the function has to mention it.

Each row of the copy table also checks that the text and the selected text are the same after the trigger as before it. AttachNameReadings is documented as not changing what the box shows, so a copy command that moved the selection or touched the document would break that contract. The row with an empty line between two names expects just two readings joined by one newline, so a blank line in the copied text would fail the comparison.

Part lengths deserve their own small table, because the mistake to catch there is a different one. A line for which the list gives no length is supposed to count as 0, which leaves the reading to find the surname. With the text "欧阳修\n欧阳修" and the single length 1, the first line must read "Ōu Yángxiū" and the second "Ōuyáng Xiū". I add an explicit 0 with the same expectation, and one row for places, where the length counts from the end of the name. For "西安自治区\n西安府" with lengths 3 and 1, the copy is "Xī'ān Zìzhìqū\nXī'ān Fǔ".

A further test replaces the list after the readings are attached. MakeBox sets text and lengths once, whereas the generator windows are expected to set lengths with each new list. The test hovers over 欧阳修 read with length 2, then sets a new text and new lengths, and hovers over 欧阳修 again on line 1 with length 1. The tooltip has to change from "Ōuyáng Xiū\nOuyang Xiu" to "Ōu Yángxiū\nOu Yangxiu". A reading remembered by name or by line from the first list would give itself away here.

For the tooltip's accessible name I add a helper, TipAccessibleName, which returns an empty string when no tip is visible, so a failed comparison reports that instead of dereferencing a null pointer. tooltipShowsBothForms then derives the expected accessible name from the tip column by replacing the newline with " / " and putting 拼音： in front. That gives every row the check without a new column. The same test also compares NameReading in both styles with the tip, and confirms that hovering leaves the text as it was.

One accessibility case does not fit that table: moving from one name to another while a tip is already up. Qt can reuse its shared label for the second tip, so an accessible name set only for a fresh label would still announce the first name. The new test hovers over 欧阳修 and then over 单明月, and expects "拼音：Shàn Míngyuè / Shan Mingyue" after the second hover. I poll the tip text first, because the tip may need the event loop.

The additional tooltip rows come from readings that the pinyin header documents, so their expectations do not rest on my own guess about the tables. 歐陽修 must read like 欧阳修, 长青 as a given name is Chángqīng, 单县 is "Shàn Xiàn", and 剑风阳 stays one word because 阳 is not a generic part. I also add a level of six characters, 朝鲜族自治州 after 西安, which must write the people's name apart. I leave out hyphenated double surnames and clan names, because the header does not spell out their full result.

partLengthCountsCharacters checks a length of 2 characters against 3 UTF-16 units, but it does not try 0. For 𠀋林明 the surname found without a length is 𠀋, which is one character in two units. FindSurnameLength should therefore return 2, and NameReading with 0 should equal NameReading with 1. For 西安𠀋镇 the generic part without a length is the last character, so 0 and 1 agree there too. These checks would catch a conversion that treats 0 as a real count.

menuEntryIsOffWithoutAName tries a single point below the only line. An empty line between two names and a completely empty box also offer no name, and by the documented rule that empty lines are left out, the entry should be disabled there as well. I turn the test into a table in which a line of -1 stands for the point near the bottom of the viewport, so the present case remains as a row. Each row opens just one menu, because CopyReadingEntry takes the first QMenu it finds and a second menu in the same box could be confused with the first.

Finally, the keyboard route to the tooltip gets the checks that the hover route has. The 吕女 test gains the accessible name "拼音：Lǚ Nǚ / Lyu Nyu", which matters most to people who work from the keyboard with a screen reader. A second test gives two identical names the lengths 2 and 1, places the cursor on the second and expects the reading for length 1, with the cursor still on that line afterwards. It waits for the window to be active, as the present key test does, since the keys need focus.

@@ -82,6 +82,14 @@
     return nullptr;
 }
 
+// What a screen reader is told of the visible tooltip; empty when there is none.
+QString TipAccessibleName()
+{
+    QLabel *label = TipLabel();
+    QAccessibleInterface *accessible = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // Opens the box's context menu as the mouse or the keyboard does and returns
 // the reading entry in it.
 QAction *CopyReadingEntry(OutputBox &box, QContextMenuEvent::Reason reason, QPoint pos)
@@ -94,9 +102,14 @@
     return menu ? menu->findChild<QAction *>(QStringLiteral("copyPinyin")) : nullptr;
 }
 
+// Selects from line first to line last; upwards when first is the lower one.
 void SelectLines(OutputBox &box, int first, int last)
 {
     QTextCursor cursor = CursorAtLine(box, first);
+    // Upwards, the anchor goes one character into its line, so that the selection covers a part of
+    // that line and does not merely end at its start.
+    if (first > last)
+        cursor.movePosition(QTextCursor::Right);
     cursor.setPosition(box.document()->findBlockByNumber(last).position() + 1, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
 }
@@ -107,10 +120,11 @@
     Q_OBJECT
 
 private slots:
-    // Hides the shared tooltip and closes any open menu, so one test's tip or popup cannot satisfy
-    // the next test's checks.
+    // Hides the shared tooltip, empties the clipboard and closes any open menu, so one test's tip,
+    // copy or popup cannot satisfy the next test's checks.
     void cleanup()
     {
+        QApplication::clipboard()->clear();
         QToolTip::hideText();
         // activePopupWidget is asked again after each close, so stacked popups are closed one at a
         // time until none is left.
@@ -147,6 +161,20 @@
                                << QStringLiteral("Xī'ān Fǔ\nXi'an Fu");
         QTest::newRow("typedLevel") << place << 3 << QStringLiteral("西安自治区") << 0
                                     << QStringLiteral("Xī'ān Zìzhìqū\nXi'an Zizhiqu");
+        // Traditional characters read as their Simplified forms.
+        QTest::newRow("traditional") << male << 0 << QStringLiteral("歐陽修") << 0
+                                     << QStringLiteral("Ōuyáng Xiū\nOuyang Xiu");
+        QTest::newRow("givenNameWord") << male << 0 << QStringLiteral("欧阳长青") << 0
+                                       << QStringLiteral("Ōuyáng Chángqīng\nOuyang Changqing");
+        QTest::newRow("oneCharacterPlace") << place << 0 << QStringLiteral("单县") << 0
+                                           << QStringLiteral("Shàn Xiàn\nShan Xian");
+        // 阳 ends the name itself and is no level.
+        QTest::newRow("placeWithoutLevel") << place << 0 << QStringLiteral("剑风阳") << 0
+                                           << QStringLiteral("Jiànfēngyáng\nJianfengyang");
+        // A people's name inside the level is a word of its own.
+        QTest::newRow("peopleInLevel") << place << 6 << QStringLiteral("西安朝鲜族自治州") << 0
+                                       << QStringLiteral("Xī'ān Cháoxiǎnzú Zìzhìzhōu\n"
+                                                         "Xi'an Chaoxianzu Zizhizhou");
     }
 
     void tooltipShowsBothForms()
@@ -166,6 +194,16 @@
         // loop runs.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip);
+        // The accessible name says the same two forms on one line.
+        QString spoken = tip;
+        spoken.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        QCOMPARE(TipAccessibleName(), QString(QStringLiteral("拼音：") + spoken));
+        // NameReading gives each form by itself, and the hover leaves the text alone.
+        const QString name = lines.split(QLatin1Char('\n')).at(line);
+        const QString both = NameReading(name, NameKind(kind), partLength, PinyinStyle::Marks)
+                + QLatin1Char('\n') + NameReading(name, NameKind(kind), partLength, PinyinStyle::Ascii);
+        QCOMPARE(both, tip);
+        QCOMPARE(box->toPlainText(), lines);
     }
 
     // The box counts a character outside the BMP as one; the reading must cut
@@ -188,6 +226,13 @@
                  QString::fromStdU16String(PlaceNameReading(core(place), 3, PinyinStyle::Ascii)));
         QVERIFY(NameReading(place, NameKind::Place, 2, PinyinStyle::Ascii) !=
                 QString::fromStdU16String(PlaceNameReading(core(place), 2, PinyinStyle::Ascii)));
+        // With 0 the reading finds the part: the surname 𠀋, one character in two units, and the
+        // level 镇, the last character.
+        QCOMPARE(FindSurnameLength(core(person)), std::size_t(2));
+        QCOMPARE(NameReading(person, NameKind::Male, 0, PinyinStyle::Marks),
+                 NameReading(person, NameKind::Male, 1, PinyinStyle::Marks));
+        QCOMPARE(NameReading(place, NameKind::Place, 0, PinyinStyle::Ascii),
+                 NameReading(place, NameKind::Place, 1, PinyinStyle::Ascii));
     }
 
     void tooltipHasAnAccessibleName()
@@ -211,6 +256,19 @@
             QVERIFY(label->accessibleName().isEmpty());
     }
 
+    // From one name straight to the next: the label may be reused, its old
+    // accessible name must not be.
+    void accessibleNameFollowsTheTooltip()
+    {
+        auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修\n单明月"));
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        Hover(*box, PointOnLine(*box, 0));
+        QTRY_COMPARE(TipAccessibleName(), QStringLiteral("拼音：Ōuyáng Xiū / Ouyang Xiu"));
+        Hover(*box, PointOnLine(*box, 1));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Shàn Míngyuè\nShan Mingyue"));
+        QCOMPARE(TipAccessibleName(), QStringLiteral("拼音：Shàn Míngyuè / Shan Mingyue"));
+    }
+
     void noTooltipBelowTheNames()
     {
         auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修"));
@@ -221,29 +279,63 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
-    void copyReadingOfTheNameUnderTheMouse()
-    {
-        auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修\n单明月\n尉迟恭"));
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Mouse, PointOnLine(*box, 1));
+    // Each row opens the menu over pointLine. Without a selection (first is -1) the text cursor
+    // stands on line last. A selection wins over the pointer, and the keyboard ignores the pointer.
+    void copyTakesTheNamesTheMenuIsFor_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("pointLine");
+        QTest::addColumn<QString>("copied");
+
+        const int mouse = int(QContextMenuEvent::Mouse);
+        const int keyboard = int(QContextMenuEvent::Keyboard);
+        const QString names = QStringLiteral("欧阳修\n单明月\n尉迟恭");
+        const QString lastTwo = QStringLiteral("Shàn Míngyuè\nYùchí Gōng");
+        QTest::newRow("mouse") << names << -1 << 0 << mouse << 1 << QStringLiteral("Shàn Míngyuè");
+        QTest::newRow("mouseSelection") << names << 1 << 2 << mouse << 0 << lastTwo;
+        QTest::newRow("mouseSelectionUpwards") << names << 2 << 1 << mouse << 0 << lastTwo;
+        // One selected character takes its whole line.
+        QTest::newRow("mousePartOfALine") << names << 1 << 1 << mouse << 0
+                                          << QStringLiteral("Shàn Míngyuè");
+        QTest::newRow("mouseOverEmptyLine") << QStringLiteral("欧阳修\n\n尉迟恭") << 0 << 2 << mouse << 0
+                                            << QStringLiteral("Ōuyáng Xiū\nYùchí Gōng");
+        QTest::newRow("keyboard") << names << -1 << 2 << keyboard << 0 << QStringLiteral("Yùchí Gōng");
+        QTest::newRow("keyboardSelection") << names << 0 << 1 << keyboard << 2
+                                           << QStringLiteral("Ōuyáng Xiū\nShàn Míngyuè");
+        QTest::newRow("keyboardSelectionUpwards") << names << 2 << 1 << keyboard << 0 << lastTwo;
+        QTest::newRow("keyboardAllLines") << names << 0 << 2 << keyboard << 0
+                                          << QStringLiteral("Ōuyáng Xiū\nShàn Míngyuè\nYùchí Gōng");
+    }
+
+    void copyTakesTheNamesTheMenuIsFor()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, reason);
+        QFETCH(int, pointLine);
+        QFETCH(QString, copied);
+        auto box = MakeBox(NameKind::Male, lines);
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        if (first < 0)
+            box->setTextCursor(CursorAtLine(*box, last));
+        else
+            SelectLines(*box, first, last);
+        const QString selected = box->textCursor().selectedText();
+        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Reason(reason),
+                                         PointOnLine(*box, pointLine));
         QVERIFY(copy);
         QVERIFY(copy->isEnabled());
         copy->trigger();
-        // The copy holds only the tone-mark form, without the ASCII line that the tooltip adds.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Shàn Míngyuè"));
-    }
-
-    void copyReadingsOfTheSelectedNames()
-    {
-        auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修\n单明月\n尉迟恭"));
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        SelectLines(*box, 1, 2);
-        // The mouse on the first line: the selection wins.
-        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Mouse, PointOnLine(*box, 0));
-        QVERIFY(copy);
-        copy->trigger();
-        // The readings of the selected lines are joined by a newline, in line order.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Shàn Míngyuè\nYùchí Gōng"));
+        // The copy holds only the tone-mark form, without the ASCII line that the tooltip adds. The
+        // readings of several lines are joined by a newline, in line order.
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // Neither the names nor the selection changes.
+        QCOMPARE(box->toPlainText(), lines);
+        QCOMPARE(box->textCursor().selectedText(), selected);
     }
 
     // Each line read with its own part length: a drawn single surname 欧
@@ -262,6 +354,56 @@
         Hover(*box, PointOnLine(*box, 1));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Ōu Yángxiū\nOu Yangxiu"));
+    }
+
+    // A line the list gives no length for, or 0, has its part found by the reading.
+    void copyCutsEachNameByItsLength_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("partLengths");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("copied");
+
+        const QString twice = QStringLiteral("欧阳修\n欧阳修");
+        const QString cutTwice = QStringLiteral("Ōu Yángxiū\nŌuyáng Xiū");
+        QTest::newRow("missing") << int(NameKind::Male) << QList<int>{1} << twice << cutTwice;
+        QTest::newRow("zero") << int(NameKind::Male) << QList<int>{1, 0} << twice << cutTwice;
+        QTest::newRow("levels") << int(NameKind::Place) << QList<int>{3, 1}
+                                << QStringLiteral("西安自治区\n西安府")
+                                << QStringLiteral("Xī'ān Zìzhìqū\nXī'ān Fǔ");
+    }
+
+    void copyCutsEachNameByItsLength()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, partLengths);
+        QFETCH(QString, lines);
+        QFETCH(QString, copied);
+        auto box = MakeBox(NameKind(kind), lines, 0,
+                           std::vector<int>(partLengths.cbegin(), partLengths.cend()));
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        SelectLines(*box, 0, 1);
+        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Mouse, PointOnLine(*box, 0));
+        QVERIFY(copy);
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // The readings are of the list on show, not of the one they were attached to.
+    void readingsFollowANewList()
+    {
+        auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修"), 0, {2});
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        Hover(*box, PointOnLine(*box, 0));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Ōuyáng Xiū\nOuyang Xiu"));
+        box->setPlainText(QStringLiteral("单明月\n欧阳修"));
+        box->setPartLengths({1, 1});
+        Hover(*box, PointOnLine(*box, 1));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Ōu Yángxiū\nOu Yangxiu"));
+        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Mouse, PointOnLine(*box, 0));
+        QVERIFY(copy);
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Shàn Míngyuè"));
     }
 
     void menuEntryFromTheKeyboardTakesTheCursorLine()
@@ -299,13 +441,26 @@
         QCOMPARE(actions[at - 1]->objectName(), QStringLiteral("edit-copy"));
     }
 
+    // Line -1 stands for a point below every line.
+    void menuEntryIsOffWithoutAName_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("belowTheNames") << QStringLiteral("欧阳修") << -1;
+        QTest::newRow("emptyLine") << QStringLiteral("欧阳修\n\n尉迟恭") << 1;
+        QTest::newRow("emptyBox") << QString() << 0;
+    }
+
     void menuEntryIsOffWithoutAName()
     {
-        auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修"));
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        // With the point below the only line, the entry is still present but disabled.
-        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Mouse,
-                                         QPoint(40, box->viewport()->height() - 5));
+        QFETCH(QString, lines);
+        QFETCH(int, line);
+        auto box = MakeBox(NameKind::Male, lines);
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // Where there is no name, the entry is still present but disabled.
+        const QPoint pos = line < 0 ? QPoint(40, box->viewport()->height() - 5) : PointOnLine(*box, line);
+        QAction *copy = CopyReadingEntry(*box, QContextMenuEvent::Mouse, pos);
         QVERIFY(copy);
         QVERIFY(!copy->isEnabled());
     }
@@ -320,6 +475,19 @@
         QTest::keySequence(box.get(), ShowReadingKeys());
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Lǚ Nǚ\nLyu Nyu"));
+        QCOMPARE(TipAccessibleName(), QStringLiteral("拼音：Lǚ Nǚ / Lyu Nyu"));
+    }
+
+    void keysReadByThePartLengthOfTheLine()
+    {
+        auto box = MakeBox(NameKind::Male, QStringLiteral("欧阳修\n欧阳修"), 0, {2, 1});
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        box->setTextCursor(CursorAtLine(*box, 1));
+        QTest::keySequence(box.get(), ShowReadingKeys());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Ōu Yángxiū\nOu Yangxiu"));
+        // The keys show the reading and leave the cursor where it is.
+        QCOMPARE(box->textCursor().blockNumber(), 1);
     }
 };
 
